Turning canvas pixels into palette indices does the same work for every pixel, even though our pictures are mostly long stretches of one colour. A blank row costs a compare and a store per pixel. When a rectangle of a view is converted, a row identical to the one above it is mapped again from scratch. This runs over whole frames, so the cost adds up in animations. Please make single-colour stretches and repeated rows noticeably cheaper to convert. The resulting indices must stay exactly the same, the top byte of a pixel must still be ignored, and colour-rich rows should not become much slower.

mapRow already knows that line art consists of long runs, because it keeps the last colour and its index in locals and calls lookup only when the colour changes. Within a run, however, it still masks one pixel, compares it, branches and stores one byte, and then repeats this for the next pixel. The branch inside the loop guards a call that changes colour and index, so a compiler can hardly vectorise it. The cost of a blank row is therefore proportional to its width with a fairly large constant.

toIndexed has a second form of the same waste. It hands each clipped row to mapRow without looking at the row before. In line art, a blank band or a stretch crossed only by upright lines consists of rows that are equal pixel for pixel. Each upright line forces two colour changes, and so two calls to lookup, in every one of those rows, although the answer already sits in the frame one row up.

For runs, I want to test a fixed block of 16 pixels against the current colour at once. isRunOf XORs each pixel with the colour, ORs the differences together and applies kRgbMask once at the end. It has no branch per pixel, so it suits vector instructions. If the block matches, std::fill_n writes 16 equal indices, and since the length is a constant this should compile to very little. Sixteen 32-bit pixels are 64 bytes, which is a handful of vector registers, and the block is still short enough to fit between neighbouring lines of a drawing.

The obvious alternative is to find the end of each run and fill the whole run with one call. That is good for blank rows but poor for anti-aliased text or a photo, where most runs are one or two pixels long and each would pay for a scan and a fill call. With fixed blocks the extra cost is bounded: a block that contains another colour pays for one failed test and then goes through the same per-pixel loop as today. That keeps colour-rich rows close to their present cost.

Take a row of 40 pixels, all 0xFFFFFFFF, with white (index 15) already the remembered colour. The present loop makes 40 compares and 40 single-byte stores. The new loop fills pixels 0 to 15 and 16 to 31 as two blocks, and because only 8 pixels are left it handles those one at a time. Both versions write 40 times 15 and leave the same last colour and index behind.

Now put a black pixel at position 20 of that row. The first block is still filled. The block from 16 to 31 fails the test and is walked pixel by pixel, so lookup is called for black at 20 and for white again at 21, exactly as now. The output is 15 everywhere except for a 0 at position 20. Colour and index are carried from block to block, so a run that starts in the middle of one block is recognised at the start of the next.

The top byte needs care. The remembered colour is always masked, while the incoming pixels are not, so a row that mixes 0x00FFFFFF and 0xFFFFFFFF gives differences in the top byte alone. The mask in isRunOf discards them and the block still counts as white. Comparing whole pixels for equality would be wrong there only in the sense of being slower, since the per-pixel loop masks as well, but masking once per block costs next to nothing.

For repeated rows, toIndexed can compare the source pixels with those of the previous source row and copy the previous indices when they are equal. Here I compare whole pixels, top byte included, because std::equal on plain integers usually becomes a fast memory comparison. Rows that differ only in the top byte miss the shortcut and are mapped as usual, with the same result. Most rows that differ are rejected at the first mismatch, and the worst case is one extra read of the row when the mismatch lies near its right end. Skipping mapRow also leaves the mapper's last colour and index as they would have been, because an equal row ends on the same colour.

The row comparison belongs in toIndexed and not in mapRow, which sees one row at a time and would have to hold on to a pointer whose pixels may have changed by the next call. The GIF writer calls mapRow directly for each row of a frame, so it gains from the block fill but not from the row copy. No signature changes, and neither caller has to do anything.

A test should compare mapRow with map pixel by pixel for widths around the block size, such as 1, 15, 16, 17 and 33, with the odd colour moved through every position and the top bytes varied. For toIndexed it should use a clipped rectangle with equal rows, then a row differing only in its last pixel, then equal rows again, so that a copy taken from the wrong row shows up. The comments that promise one compare per pixel also have to change, since that no longer describes the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the GIF colour table from the classic colours plus canvas colours and turns 32-bit pixels
  * into its indices. Palette fixes the table's size and finds the nearest entry for any colour.
- * ColourMapper sits in front of nearest() with a small hash cache and a remembered last colour, so
- * a single-colour run costs one compare per pixel. toIndexed clips a rectangle of a view and fills
- * an IndexedFrame row by row through the mapper, whose cache carries over between rows and calls.
+ * ColourMapper sits in front of nearest() with a small hash cache and a remembered last colour, and
+ * takes single-colour runs a block of pixels at a time. toIndexed clips a rectangle of a view and
+ * fills an IndexedFrame row by row through the mapper, whose cache carries over between rows and
+ * calls; a row equal to the one above it copies that row's indices instead.
  */
 #include "animation/palette.h"
 
@@ -16,12 +17,25 @@
 
 constexpr Rgb kRgbMask = 0xFFFFFFu;
 
+// Pixels that mapRow tests against the last colour at once: 64 bytes, a few vector registers, yet
+// short enough to fit between neighbouring lines of a drawing.
+constexpr int kRunBlock = 16;
+
 // Squared distance over the three 8-bit channels; at most 3 × 255² = 195075, well inside int.
 int distance2(Rgb a, Rgb b) {
     const int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
     const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
     const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
     return dr * dr + dg * dg + db * db;
+}
+
+// True when all kRunBlock pixels from `in` on show `colour`, whatever their top bytes hold. The
+// differences are gathered without a branch per pixel, so the compiler can vectorise the loop.
+// `colour` must be masked already.
+bool isRunOf(const std::uint32_t* in, Rgb colour) {
+    std::uint32_t diff = 0;
+    for (int i = 0; i < kRunBlock; ++i) diff |= in[i] ^ colour;
+    return (diff & kRgbMask) == 0;
 }
 
 }  // namespace
@@ -105,16 +119,24 @@
 }
 
 void ColourMapper::mapRow(const std::uint32_t* in, int count, std::uint8_t* out) {
-    // Line art is long runs of one colour: one compare per pixel on the way.
+    // Line art is long runs of one colour: a block that shows nothing but the last colour is
+    // filled in one go. Any other block, and the short rest of the row, goes pixel by pixel.
     Rgb colour = lastColour_;
     std::uint8_t index = lastIndex_;
-    for (int i = 0; i < count; ++i) {
-        const Rgb c = in[i] & kRgbMask;
-        if (c != colour) {
-            index = lookup(c);
-            colour = c;
+    for (int start = 0; start < count; start += kRunBlock) {
+        if (count - start >= kRunBlock && isRunOf(in + start, colour)) {
+            std::fill_n(out + start, kRunBlock, index);
+            continue;
         }
-        out[i] = index;
+        const int end = std::min(count, start + kRunBlock);
+        for (int i = start; i < end; ++i) {
+            const Rgb c = in[i] & kRgbMask;
+            if (c != colour) {
+                index = lookup(c);
+                colour = c;
+            }
+            out[i] = index;
+        }
     }
     lastColour_ = colour;
     lastIndex_ = index;
@@ -135,8 +157,18 @@
     frame.width = static_cast<int>(right - left);
     frame.height = static_cast<int>(bottom - top);
     frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
-    for (int r = 0; r < frame.height; ++r)
-        mapper.mapRow(view.row(static_cast<int>(top) + r) + left, frame.width, frame.row(r));
+    const std::uint32_t* previous = nullptr;
+    for (int r = 0; r < frame.height; ++r) {
+        const std::uint32_t* in = view.row(static_cast<int>(top) + r) + left;
+        // Blank bands and upright lines repeat the row above, so its indices are copied. Rows that
+        // differ only in a top byte miss this shortcut and are mapped as usual.
+        if (previous != nullptr && std::equal(in, in + frame.width, previous)) {
+            std::copy_n(frame.row(r - 1), frame.width, frame.row(r));
+        } else {
+            mapper.mapRow(in, frame.width, frame.row(r));
+        }
+        previous = in;
+    }
     return frame;
 }
 
